The picture check tests build their PNG and BMP headers from raw byte strings with hand-counted lengths. They then make further cases by overwriting single bytes or splicing at fixed offsets, so a reader has to decode hex to learn which size a case claims, and a miscounted length would silently test other bytes. Make the PNG and BMP cases state their claimed width and height as plain numbers, as the GIF and JPEG cases do, and stop counting literal lengths by hand. Every case must keep its exact bytes and its expected result.

The bounds test states its GIF and JPEG cases readably: `ClaimingJpeg(4000, 3000)` says what it claims. The PNG and BMP cases do not. `png` is a 29-byte literal in which 100000 appears as `\0\x01\x86\xA0`, twice, and `bmp` holds 30000 as `\x30\x75\0\0` and its negative as `\xD0\x8A\xFF\xFF`. The only readable statements of these sizes are the case name and the expected text, and nothing ties that name to the bytes.

The variants are harder still to follow. `bmpWithin` starts as a copy of `bmp` and has bytes 19, 23, 24 and 25 set to zero, so that 0x7530 becomes 0x30 and the height becomes 0xD0. The sizes 48 and 208 are thus whatever remains of two other numbers, and a comment has to explain the arithmetic. The largest PNG is spliced from `png.substr(0, 16)`, eight `\xFF` bytes and `png.substr(24)`, which again relies on the reader knowing the layout.

The second weakness is the explicit length passed to `std::string` wherever a literal may contain a zero byte: 29 and 12 for the two headers, 8 for the JPEG without a frame header, and 4, 6 and 4 in `OtherDataIsNoPicture`. A count that is too small drops bytes without any complaint, and one that is too large reads past the literal. For a case that expects `Unreadable` or a false result, a shortened string could well still pass, so the mistake would stay hidden.

I want two small builders, `ClaimingPng` and `ClaimingBmp`, that take the width and height as numbers and follow the naming of `ClaimingGif` and `ClaimingJpeg`. The alternative of keeping one base string per format and adding a function that pokes a size into it would still leave offsets in the test. Appending the fields in order needs no offsets at all, and it reads like the format itself.

The two formats differ in byte order, so each gets its own writer for four bytes. `PutBe32` loops over the shifts 24, 16, 8 and 0. `PutLe32` can lean on `PutLe16`, which the shared test header already provides and which writes the low byte first, so it passes the lower half and then the upper half. Both take `uint32_t`, so that shifting is well defined and 4294967295 fits in a PNG field. I include `<cstdint>` for the fixed-width types.

For the literals, a template called `BytesOf` takes the array by reference and uses `N - 1` as the length, which leaves out only the terminating zero. The compiler then does the counting, and zero bytes inside the literal survive. In `OtherDataIsNoPicture`, `BytesOf("BM\x36\x00")` gives four bytes, the same as the explicit length 4 does today, while a plain `std::string` from that literal would stop after three. I use it for every literal in that list, so that nobody has to work out which ones need it, and the comment about outright lengths has to change with it.

The PNG bytes have to come out identical. Today `png` is the eight-byte signature, the chunk length 13, `IHDR`, the two sizes and five more bytes, 29 in all. `ClaimingPng(100000, 100000)` appends the signature, length and chunk name as 16 bytes, then `00 01 86 A0` twice, then `08 02 00 00 00`, which is the same string. For the largest case, `ClaimingPng(4294967295u, 4294967295u)` writes eight `FF` bytes at positions 16 to 23, exactly where the splice puts them now.

For the BMP, the sign is the edge case. `ClaimingBmp(30000, -30000)` converts the height to `uint32_t`, giving 0xFFFF8AD0, and writes `D0 8A FF FF`, the bytes of the present literal. `ClaimingBmp(48, 208)` writes `30 00 00 00` and `D0 00 00 00`, which is what the four zeroed bytes of `bmpWithin` leave behind. Both strings stay 26 bytes long. The remark that a negative height means rows from top to bottom belongs with the builder, where the parameter is signed, and the minus sign in the case now shows it directly.

Two local strings are still worth having. `png` is used both whole and cut to 20 bytes, so it stays as a constant, with a comment saying that the cut falls between width and height. The case of a JPEG cut in its frame header currently calls `ClaimingJpeg(8, 8)` twice in one expression, once for the bytes and once to find the marker. A constant `jpeg` lets the same string be searched and cut, and the cut still ends six bytes after the start of the `\xFF\xC0` marker.

I keep the builders in this file's anonymous namespace and do not move them to the shared header beside `ClaimingGif`. Only these cases probably need them at present, and they can move if another test ever wants them.

No new case is needed, because the existing ones pin down what matters. The accepted and refused BMP sizes, the PNG at 100000 and at the largest value, and the cut headers all keep their names, expected bounds and expected texts. If a builder wrote its bytes in the wrong order, the expected texts `100000 x 100000` and `30000 x 30000` would no longer match the reported reason, so the refactoring is checked by the table it serves.

@@ -11,7 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+
 namespace {
+
+// The bytes of a string literal, zero bytes among them included, without the zero that ends it.
+template <size_t N>
+std::string BytesOf(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
+
+void PutLe32(std::string& out, uint32_t value) {
+    PutLe16(out, static_cast<int>(value & 0xFFFF));
+    PutLe16(out, static_cast<int>(value >> 16));
+}
+
+void PutBe32(std::string& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// The start of a PNG whose header claims width x height: its signature and the header chunk
+// without the checksum, 29 bytes.
+std::string ClaimingPng(uint32_t width, uint32_t height) {
+    std::string png = BytesOf("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR");
+    PutBe32(png, width);
+    PutBe32(png, height);
+    return png + BytesOf("\x08\x02\0\0\0");
+}
+
+// The start of a BMP whose header claims width x height, 26 bytes. A negative height means rows
+// from top to bottom; its size without the sign is what counts.
+std::string ClaimingBmp(int32_t width, int32_t height) {
+    std::string bmp = "BM" + std::string(12, '\0') + BytesOf("\x28\0\0\0");
+    PutLe32(bmp, static_cast<uint32_t>(width));
+    PutLe32(bmp, static_cast<uint32_t>(height));
+    return bmp;
+}
 
 TEST(PictureCheck, WholePicturesPassAndEveryCutOneFails) {
     for (bool gif : {true, false}) {
@@ -28,25 +64,17 @@
 }
 
 TEST(PictureCheck, OtherDataIsNoPicture) {
-    // The lengths are given outright where a string holds a zero byte, which would otherwise end
-    // it early. The last two begin or even end like a real picture but hold no image.
-    for (const std::string& bytes : {std::string(), std::string("BM\x36\x00", 4), std::string("\x89PNG\r\n", 6),
-                                     std::string("\xFF\xD8\xFF\xD9", 4), std::string("GIF89a")})
+    // BytesOf keeps a zero byte inside a literal, which would otherwise end the string early. The
+    // last two begin or even end like a real picture but hold no image.
+    for (const std::string& bytes : {std::string(), BytesOf("BM\x36\x00"), BytesOf("\x89PNG\r\n"),
+                                     BytesOf("\xFF\xD8\xFF\xD9"), BytesOf("GIF89a")})
         EXPECT_FALSE(IsWholePicture(bytes)) << bytes.size();
 }
 
 TEST(PictureCheck, HeadersClaimingMoreThanTheBoundsAreRefusedUnread) {
-    // A PNG keeps width and height in bytes 16 to 23. The cut case stops at 20, between the two,
-    // and the largest case replaces just those eight bytes.
-    std::string png("\x89PNG\r\n\x1a\n\0\0\0\x0DIHDR\0\x01\x86\xA0\0\x01\x86\xA0\x08\x02\0\0\0", 29);
-    // The height is stored as a negative number, which in a BMP means rows from top to bottom; its
-    // size without the sign is what counts.
-    std::string bmp = "BM" + std::string(12, '\0') + std::string("\x28\0\0\0\x30\x75\0\0\xD0\x8A\xFF\xFF", 12);
-    std::string bmpWithin = bmp;
-    // Clears the upper bytes of both sizes in place: width 0x7530 becomes 0x30, which is 48, and
-    // the height becomes 0xD0, which is 208 and positive.
-    bmpWithin[19] = bmpWithin[23] = '\0';
-    bmpWithin[24] = bmpWithin[25] = '\0';
+    // A PNG keeps width and height in bytes 16 to 23. The cut case stops at 20, between the two.
+    const std::string png = ClaimingPng(100000, 100000);
+    const std::string jpeg = ClaimingJpeg(8, 8);
     // The cases sit on both sides of each limit: 4096 x 4096 is exactly 16777216 and passes, 4097
     // x 4096 is 16781312 and fails. Five frames of 4096 x 4096 pass one by one but hold 83886080
     // pixels together, above 67108864.
@@ -74,15 +102,14 @@
         {"jpeg 60000 x 60000 behind stray bytes", WithStrayBytes(ClaimingJpeg(60000, 60000)),
          PictureBounds::TooLarge, "60000 x 60000"},
         {"jpeg 4000 x 3000", ClaimingJpeg(4000, 3000), PictureBounds::Within, ""},
-        {"jpeg without frame header", std::string("\xFF\xD8\xFF\xDA\0\x02\xFF\xD9", 8), PictureBounds::Unreadable, ""},
-        {"jpeg cut in its frame header", ClaimingJpeg(8, 8).substr(0, ClaimingJpeg(8, 8).find("\xFF\xC0") + 6),
-         PictureBounds::Unreadable, ""},
+        {"jpeg without frame header", BytesOf("\xFF\xD8\xFF\xDA\0\x02\xFF\xD9"), PictureBounds::Unreadable, ""},
+        {"jpeg cut in its frame header", jpeg.substr(0, jpeg.find("\xFF\xC0") + 6), PictureBounds::Unreadable, ""},
         {"png 100000 x 100000", png, PictureBounds::TooLarge, "100000 x 100000"},
         {"png cut", png.substr(0, 20), PictureBounds::Unreadable, ""},
-        {"png 4294967295 x 4294967295", png.substr(0, 16) + std::string(8, '\xFF') + png.substr(24),
-         PictureBounds::TooLarge, "4294967295 x 4294967295"},
-        {"bmp 30000 x 30000 top down", bmp, PictureBounds::TooLarge, "30000 x 30000"},
-        {"bmp 48 x 208", bmpWithin, PictureBounds::Within, ""},
+        {"png 4294967295 x 4294967295", ClaimingPng(4294967295u, 4294967295u), PictureBounds::TooLarge,
+         "4294967295 x 4294967295"},
+        {"bmp 30000 x 30000 top down", ClaimingBmp(30000, -30000), PictureBounds::TooLarge, "30000 x 30000"},
+        {"bmp 48 x 208", ClaimingBmp(48, 208), PictureBounds::Within, ""},
         {"real gif", MakePicture(true, 176, 220), PictureBounds::Within, ""},
         {"real jpeg", MakePicture(false, 176, 220), PictureBounds::Within, ""},
         {"text", "not a picture", PictureBounds::Unreadable, ""},
